SwapColors is a public option of the gradient button, but the tests only confirm that it is on by default. Nothing checks a button that has it switched off, so a press that still exchanged the colours, or a release that undid an exchange never made, would go unnoticed. Please cover the option when off: the held face, a press dragged out of the button, and a keyboard click. Also cover a click made by code on an enabled button, with the option on and off. The drag-out and keyboard tests may be reported once per setting.

SwapColors decides whether holding the button exchanges the begin and end colours of the gradient. It is a public setting with a getter and SetSwapColors, and it defaults to true. The drag-out test and the keyboard test both construct a TGradBtn and go on without touching the option, so both run with the exchange enabled. The disabled setting is therefore a promise of the class that these tests do not hold it to.

The gap matters because the exchange has two halves, one on the way down and one on the way up, and each has to respect the option. TGradBtn has private press, release and exchangeColors functions, so the option is probably consulted in more than one place, though I infer that from the declarations and not from their bodies. If only one half honoured the option, a button with SwapColors off would end up with its gradient reversed after a press, and a test that leaves the default in place would still pass.

The drag-out test makes this concrete. It presses at (10, 10), moves to (200, 10), and finally expects BeginColor to be (255, 128, 64). Suppose release exchanged the colours without asking the option. With SwapColors on, the press exchanges them and the release restores them, so the check passes. With SwapColors off, the press leaves them alone and the release reverses them, so BeginColor would be (255, 255, 128). Today that second case is not run, whereas running the same test with the option off makes the check fail on such a fault.

For the held state I want a separate test, because the expected picture differs between the settings. With the default colours and the option off, the centre pixel of a held 90 by 24 face has to be the end colour, (255, 255, 128), since the smallest ellipse is painted last. With the option on, the same pixel shows (255, 128, 64) while the button is held. Folding both into one test would need a condition in the expectations, and that would be harder to read than a test which states the result for the disabled option directly.

The held test also has to assert IsPressed before it looks at the face. Otherwise a press that was ignored altogether would show the resting gradient and pass for the wrong reason. A green value below 160 at (1, 1) shows that the edge stays near the begin colour, so the test covers both ends of the gradient. After the release it checks both colour getters and a single OnClick, because a stray exchange would show up there even if the held face were right.

The drag-out and keyboard cases are different: their outcome should be the same whatever the option says. That is exactly what a value-parameterized test expresses, so I use a small GradBtnSwap fixture over bool and pass GetParam() to SetSwapColors. A loop inside each body would also work, but it would indent everything one level deeper and a failure would not say which setting it came from. With PrintToStringParamName the reported name ends in true or false.

The consequence is that these two tests move from the GradBtn suite to GradBtnSwap and are reported twice. Their bodies keep the checks they have. A command that selects them by their old full name would need adjusting, which I consider acceptable for a test suite; whether any build script does so still has to be checked.

Both tests currently look at BeginColor alone in their closing colour checks. An exchange moves two values, so I add EndColor next to it. In the drag-out test I also sample the centre of the rendered face, which should be (255, 255, 128) again once the press is over. In the keyboard test I leave the face alone, because that button has a caption and its text may well cross the centre.

Click() deserves a case of its own here. It is the common path for mouse and keyboard, and its declared contract includes putting the colours back. When code calls it on an enabled button that nobody holds, there is nothing to put back, so an exchange at that point would reverse the gradient. The new case calls it under both settings and expects one OnClick, an unpressed button, both colours unchanged and the end colour at the centre.

I deliberately leave out changing SwapColors while the button is held. The declarations do not say whether the colours should revert at once or at release, and a test would fix an answer that nobody has chosen. The new expectations rest on the default colours, on the declared meaning of the option and of Click(), and on the gradient's paint order, so they should hold for the class as it stands.

@@ -3,7 +3,8 @@
  * stack of ellipses numbered 0 to 40, each smaller than the last and a step further from the begin
  * to the end colour; static functions give the box and colour of each. The later tests render the
  * face to an image and compare pixels, and count signals to see which mouse and keyboard actions
- * amount to a click.
+ * amount to a click. The SwapColors option, which exchanges the two colours while the button is
+ * held, is exercised both on and off.
  */
 #include "ui/GradBtn.h"
 
@@ -21,6 +22,12 @@
     int w, h, i;
     QRect expected; // left, top, width, height
 };
+
+// Runs a test with SwapColors off and again with it on, for behaviour that must not depend on it.
+class GradBtnSwap : public testing::TestWithParam<bool> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Press, GradBtnSwap, testing::Bool(), testing::PrintToStringParamName());
 
 TEST(GradBtn, EllipseBoxes)
 {
@@ -97,9 +104,32 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
-TEST(GradBtn, ReleaseOutsideDoesNotClick)
-{
-    TGradBtn b;
+TEST(GradBtn, HeldButtonKeepsColoursWhenSwapIsOff)
+{
+    TGradBtn b;
+    b.SetSwapColors(false);
+    EXPECT_FALSE(b.SwapColors());
+    b.resize(90, 24);
+    b.show();
+    QSignalSpy clicks(&b, &TGradBtn::OnClick);
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(45, 12));
+    // The button must really be down, or the unchanged face would prove nothing.
+    EXPECT_TRUE(b.IsPressed());
+    const QImage face = b.RenderFace();
+    EXPECT_EQ(QColor(face.pixel(45, 12)), QColor(255, 255, 128)); // centre: still the end colour
+    EXPECT_LT(QColor(face.pixel(1, 1)).green(), 160);              // edge: near the begin colour
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(45, 12));
+    EXPECT_FALSE(b.IsPressed());
+    // Nothing was swapped on the press, so the release must not swap either.
+    EXPECT_EQ(b.BeginColor(), QColor(255, 128, 64));
+    EXPECT_EQ(b.EndColor(), QColor(255, 255, 128));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_P(GradBtnSwap, ReleaseOutsideDoesNotClick)
+{
+    TGradBtn b;
+    b.SetSwapColors(GetParam());
     b.resize(90, 24);
     b.show();
     QSignalSpy clicks(&b, &TGradBtn::OnClick);
@@ -113,18 +143,38 @@
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(200, 10));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(b.BeginColor(), QColor(255, 128, 64));
-}
-
-TEST(GradBtn, KeyboardClickKeepsColours)
+    EXPECT_EQ(b.EndColor(), QColor(255, 255, 128));
+    EXPECT_EQ(QColor(b.RenderFace().pixel(45, 12)), QColor(255, 255, 128));
+}
+
+TEST_P(GradBtnSwap, KeyboardClickKeepsColours)
 {
     TGradBtn b(QStringLiteral("確定 &OK"), nullptr);
+    b.SetSwapColors(GetParam());
     b.show();
     QSignalSpy clicks(&b, &TGradBtn::OnClick);
     QTest::keyClick(&b, Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 1);
     // A key press clicks without the pressed look, so no swap is left to undo.
     EXPECT_EQ(b.BeginColor(), QColor(255, 128, 64));
-    EXPECT_FALSE(b.IsPressed());
+    EXPECT_EQ(b.EndColor(), QColor(255, 255, 128));
+    EXPECT_FALSE(b.IsPressed());
+}
+
+TEST_P(GradBtnSwap, ClickFromCodeKeepsColours)
+{
+    TGradBtn b;
+    b.SetSwapColors(GetParam());
+    b.resize(90, 24);
+    b.show();
+    QSignalSpy clicks(&b, &TGradBtn::OnClick);
+    // Click() puts the colours back after a press; without a press it must leave them alone.
+    b.Click();
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(b.IsPressed());
+    EXPECT_EQ(b.BeginColor(), QColor(255, 128, 64));
+    EXPECT_EQ(b.EndColor(), QColor(255, 255, 128));
+    EXPECT_EQ(QColor(b.RenderFace().pixel(45, 12)), QColor(255, 255, 128));
 }
 
 TEST(GradBtn, DisabledIgnoresClicksAndGreysCaption)
